Nothing in the OpenGL target tests checks that the target refuses line widths of zero, below zero or NaN, although the drawing interface promises it. Add a check that each kind leaves OpenGL's current width unchanged, so that a regression there is noticed.

The drawing interface documents `lineWidth` as refusing NaN, 0 or less, and the comment on `seamLineWidth` says a NaN width is refused as OpenGL refuses 0 or less. These tests ask OpenGL for the raster position and the model-view matrix, but never for the line width, so nothing here holds that promise against the real state. NaN is the interesting case. A plain `width <= 0` comparison is false for NaN, so OpenGL itself probably cannot be relied on to reject it, and the target has to.

I read the width back with `glGetFloatv(GL_LINE_WIDTH, ...)` in a small helper next to the other state queries. The alternative is to draw a line and count its painted pixels, as a picture-based check would. That would mix rasterisation rules into the question and say less clearly which width OpenGL holds. The query returns the width that was last accepted, which is exactly what a refusal must preserve.

The test first sets 3.0 and confirms that OpenGL reports 3.0. Without that step, a target that ignored every width could pass if the current width happened to match. It then sends 0.0, -1.0 and NaN in turn and expects 3.0 after each one. At present, a target that let NaN through would go unnoticed by these tests. With the new test, the read-back would no longer equal 3.0 and the failure message would print the offending width. Exact equality is safe because 3.0 is representable as a float and nothing computes with it.

There are two side effects to clean up, since the tests share one window and its GL state. OpenGL raises an error flag when it is handed a width of 0 or less, and whether the target passes such widths on still has to be checked, so I read the flag once to clear it either way. I also set the width to 2.0 at the end, so that the 3.0 does not carry over into whatever is drawn next.

@@ -21,6 +21,13 @@
     float position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+}
+
+// The line width OpenGL holds, pixels.
+float currentLineWidth() {
+    float width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
 }
 
 // Largest difference between OpenGL's model-view matrix and the target's mirror.
@@ -81,6 +88,20 @@
     }
 }
 
+TEST(GlTarget, RefusedLineWidthsLeaveTheLastOneInForce) {
+    GlTarget target;
+    DrawContext dc{target};
+    seamLineWidth(dc, 3.0f);
+    EXPECT_EQ(currentLineWidth(), 3.0f);
+    for (const float refused : {0.0f, -1.0f, NAN}) {
+        seamLineWidth(dc, refused);
+        EXPECT_EQ(currentLineWidth(), 3.0f) << refused;
+    }
+    // OpenGL may have flagged the widths it refused: clear that for later tests.
+    glGetError();
+    seamLineWidth(dc, 2.0f);
+}
+
 TEST(GlTarget, BoundedFramesHandOverTheDoublePrecisionMatrix) {
     GlTarget target;
     DrawContext dc{target};
